Some findings about entity descriptions quote a 0 that nobody wrote. If a circle's Radius, or a joint child's JointType or ConnectIdBody, is missing or cannot be read, the message shows 0 as if it stood in the file. The finding about a child joined to itself does the same with a missing IdBody.

These messages should say when the 0 is a default, and whether the attribute is missing or unreadable. When ConnectIdBody leads to no body or to the child itself, the message should also give the IdBody values the entity has. Existing wording, severity and reported positions should stay, with the extra information at the end.

The messages concerned all quote a number, and that number does not always come from the file. The circle checks take their radius from floatOr(setting, "Radius", 0.0), and the joint checks quote a type and a target that can be defaults in the same way. Once the default is in the variable, the text is built from it as if it had been written. A designer who reads "radius 0" and searches the file for that zero finds nothing.

The body circle shows that the case is already known. A comment there says that a missing Radius is read as 0, and the finding then points at TypeFixture because there is no Radius attribute to point at. So the code picks a different position for the missing attribute, but the message never says why. The extra fixture circle picks its position the same way and is just as silent.

Joints are harder on the reader, because two defaults can meet. Take a parent with IdBody 1 and a child 'Wheel' that has a valid JointType but neither IdBody nor ConnectIdBody. The target is 0 and the child itself counts as body 0, so the message is "joint child 'Wheel' is joined to itself (ConnectIdBody 0 is its own IdBody)". It names two attributes with the value 0, and neither of them is in the description.

With the new lines the same input gives that sentence followed by "; ConnectIdBody is missing and counts as 0; IdBody is missing and counts as 0; the bodies of the entity have IdBody 0, 1". The designer can now see what was left out and that the parent is body 1, which is probably the body the child was meant to join.

The finding about an unknown body has a different gap. If ConnectIdBody is 5 and the entity has the bodies 0, 1 and 2, the present message says only that no body of the entity has that IdBody. The obvious next question is which ids there are, and the checker has just searched the entity to reach its verdict. The new message ends with "; the bodies of the entity have IdBody 0, 1, 2". There is no default clause in this case, because 5 was really read.

I keep missing and unreadable apart. The integer and float readers of cLintWalker return true only when the attribute is present and parses, so their result alone cannot tell the two cases apart. defaultNote therefore also asks the node whether the attribute exists. A circle body with Radius "abc" ends in "Radius cannot be read and counts as 0", while one without the attribute ends in "Radius is missing and counts as 0". A Radius of -2 that was read keeps its present message, because the note is then empty.

Another way would be to let intOr and floatOr report whether they used their fallback. Their results are probably used in many places where the origin of the number does not matter, so I leave them as they are. The joint messages read the attribute a second time through intNote instead. That costs a little work, and only when an error is being written.

The two radius checks share the same condition, the same choice of position and the same ending, so adding the note to both separately would mean writing the same logic twice. I move them into checkRadius, which takes the beginning of the sentence. The body passes "circle body (TypeFixture 1)" and the fixture passes its own name plus " is a circle", so both sentences read as before up to the new ending. The comparison stays radius <= 0, and the choice between Radius and TypeFixture as the position moves along with it, together with its comment.

For the list of ids, collectBodyIds has to walk the entity the way findBody does, or the message could offer an id that the search would not accept. It uses the same default of 0 for IdBody, goes through the element children of Joints and stops by kMaxJointDepth. I collect into a std::set, because an id shared by several bodies should be listed once and a sorted list is easier to scan. The list is never empty, since the entity itself always contributes a value. Using the set needs one more standard include.

I considered a separate warning for each missing ConnectIdBody or IdBody and decided against it. A default of 0 is legitimate when it leads to the right body, so such a warning would complain about descriptions that work. Adding the explanation to findings that are raised anyway helps exactly when the default causes trouble. The conditions under which something is reported do not change, and neither does the severity.

I append all the new information instead of rewording the sentences. Tests or scripts that look for a known part of a message probably exist, and they keep matching as long as that part stays intact. Anything that compares a whole line would see the longer text, so it is worth checking for that. The report drops a message that is repeated for the same line. The new endings depend only on the description being checked, so checking it twice still gives identical text.

Tests should cover a circle body and an extra circle fixture, each with Radius missing, unreadable and negative, and confirm that the negative value gets no default clause. For joints I would cover a missing JointType, the 'Wheel' case with both notes, and ConnectIdBody 5 against the bodies 0, 1 and 2. One more case should let two bodies share an id and expect it once in the list. A valid joint and a positive radius should still produce no finding from these checks.

@@ -11,6 +11,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <set>
 
 #include "entities/cIdolFilter.h"
 #include "lint/cLintValues.h"
@@ -98,6 +99,32 @@
         walker.error(setting, name, std::string("negative ") + name + " " + cLintValues::format(v) + " is read as 0");
 }
 
+// The end of a finding that quotes a default: without it the reader would look in the file for a 0
+// that nobody wrote. Empty when the attribute was read.
+std::string defaultNote(const pugi::xml_node& node, const char* name, bool read) {
+    if (read) return "";
+    return std::string("; ") + name + (node.attribute(name) ? " cannot be read" : " is missing") + " and counts as 0";
+}
+
+// The same for an integer attribute that intOr replaces by 0.
+std::string intNote(const pugi::xml_node& node, const char* name) {
+    long long v = 0;
+    return defaultNote(node, name, cLintWalker::intValue(node, name, v));
+}
+
+// The radius of a circle, of the body or of an extra fixture; `what` begins the message.
+void checkRadius(cLintWalker& walker, const pugi::xml_node& setting, const std::string& what) {
+    double v = 0.0;
+    const bool read = cLintWalker::floatValue(setting, "Radius", v);
+    const double radius = read ? v : 0.0;
+    // A missing Radius is read as 0 and ends up here too; the finding then points at
+    // TypeFixture, since there is no Radius attribute to point at.
+    if (radius <= 0)
+        walker.error(setting, setting.attribute("Radius") ? "Radius" : "TypeFixture",
+                     what + " with radius " + cLintValues::format(radius) + ": the radius must be positive" +
+                         defaultNote(setting, "Radius", read));
+}
+
 void checkIndex(cLintWalker& walker, const pugi::xml_node& setting, const char* name) {
     long long v;
     // An absent index is no finding. The limits are inclusive: 8 passes, 9 and -1 are warned
@@ -121,6 +148,24 @@
         if (pugi::xml_node found = findBody(c, id, depth + 1)) return found;
     }
     return pugi::xml_node();
+}
+
+// Gathers the ids that findBody can find: the same default for a missing IdBody and the same
+// limit on the depth. An id shared by several bodies is kept once.
+void collectBodyIds(const pugi::xml_node& entity, std::set<long long>& ids, int depth = 0) {
+    ids.insert(intOr(entity.child("EntitySetting"), "IdBody", 0));
+    if (depth > kMaxJointDepth) return;
+    for (pugi::xml_node c : entity.child("Joints").children())
+        if (c.type() == pugi::node_element) collectBodyIds(c, ids, depth + 1);
+}
+
+// The end of a finding about a wrong ConnectIdBody: the ids there are to choose from.
+std::string bodyIdsNote(const pugi::xml_node& entity) {
+    std::set<long long> ids;
+    collectBodyIds(entity, ids);
+    std::string text;
+    for (long long id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return "; the bodies of the entity have IdBody " + text;
 }
 
 // How many joint levels hold this entity (0 for a description of its own).
@@ -240,13 +285,7 @@
                 checkPolygon(walker, points[i].node, "body quad of " + range(i, 4), coordinates(points, i, 4));
         }
     } else if (fixture == 1) {
-        const double radius = floatOr(setting, "Radius", 0.0);
-        // A missing Radius is read as 0 and ends up here too; the finding then points at
-        // TypeFixture, since there is no Radius attribute to point at.
-        if (radius <= 0)
-            walker.error(setting, setting.attribute("Radius") ? "Radius" : "TypeFixture",
-                         "circle body (TypeFixture 1) with radius " + cLintValues::format(radius) +
-                             ": the radius must be positive");
+        checkRadius(walker, setting, "circle body (TypeFixture 1)");
     } else {
         walker.error(setting, "TypeFixture", "TypeFixture " + std::to_string(fixture) +
                                                  " is not 0 (polygons) or 1 (circle); the body gets no fixture");
@@ -309,10 +348,7 @@
                 checkPolygon(walker, points[i].node, what + " polygon of " + range(i, size_t(step)),
                              coordinates(points, i, size_t(step)));
         } else if (type == 1) {
-            const double radius = floatOr(setting, "Radius", 0.0);
-            if (radius <= 0)
-                walker.error(setting, setting.attribute("Radius") ? "Radius" : "TypeFixture",
-                             what + " is a circle with radius " + cLintValues::format(radius) + ": the radius must be positive");
+            checkRadius(walker, setting, what + " is a circle");
         } else {
             walker.error(setting, "TypeFixture", what + " has TypeFixture " + std::to_string(type) +
                                                      ", not 0 (polygons) or 1 (circle); it builds nothing");
@@ -340,7 +376,7 @@
             walker.error(setting && setting.attribute("JointType") ? setting : child, "JointType",
                          what + " has JointType " + std::to_string(type) +
                              ", which builds no joint (1 revolute, 2 prismatic, 3 distance, 7 wheel, 8 weld, 10 rope, "
-                             "11 motor)");
+                             "11 motor)" + intNote(setting, "JointType"));
         const long long target = intOr(joint, "ConnectIdBody", 0);
         const pugi::xml_node at = joint && joint.attribute("ConnectIdBody") ? joint : child;
         // The search starts at the parent entity, so a child may connect to the parent, to a
@@ -348,9 +384,11 @@
         const pugi::xml_node body = findBody(entity, target);
         if (!body)
             walker.error(at, "ConnectIdBody", what + " connects to body " + std::to_string(target) +
-                                                  ", but no body of the entity has that IdBody");
+                                                  ", but no body of the entity has that IdBody" +
+                                                  intNote(joint, "ConnectIdBody") + bodyIdsNote(entity));
         else if (body == child)
             walker.error(at, "ConnectIdBody", what + " is joined to itself (ConnectIdBody " + std::to_string(target) +
-                                                  " is its own IdBody)");
-    }
-}
+                                                  " is its own IdBody)" + intNote(joint, "ConnectIdBody") +
+                                                  intNote(setting, "IdBody") + bodyIdsNote(entity));
+    }
+}
